When a connection string repeats a key, `ConnectionString::setValue` has no visible effect on later lookups. After parsing "A=1;A=2" and setting A to 3, `value` still returns 2, because the write goes to the first setting and the read takes the last. A provider or password chosen by the user can be lost this way.

After `setValue`, a lookup by that key should return the new value. The key should then appear once, at the place and in the spelling of its last occurrence. Strings without repeated keys must give the same results as today.

The class keeps settings as an ordered list and allows the same key to occur more than once. That makes one question unavoidable: which of several settings with the same key counts? The present code answers it differently depending on whether it is reading or writing.

Both `value` overloads walk `m_items` from the back with `crbegin` and return the first match they meet, so the last setting in the list counts. `setValue` walks from the front, changes the first match and returns. With a single occurrence these are the same setting and nobody notices. With two or more, the write lands on a setting that no lookup by key will ever read.

The comment in `setValue` states the outcome openly: for "A=1;A=2", setting A to 3 gives "A=3;A=2", and `value("A")` still returns 2. I treat that as a description of a defect, not as a contract worth keeping. The header promises that `value` returns the last setting named by the key, so reading is the settled half and writing is the half that has to move.

It matters because callers do parse a string and then write into it. The connection editing form parses its value and sets `Provider` from a combo box. If the string it receives already names the provider twice, the user's choice is stored in a setting that `value` ignores. No error is raised, which makes the cause hard to find.

The smallest repair would be to search from the back in `setValue` and overwrite the last match only. Lookups in this class would then be right, but "A=1;A=2" would become "A=1;A=3", with a stale 1 still in front. A connection string is usually handed on to some other parser, and I cannot assume that each of those prefers the last occurrence. One that takes the first sees the new value today and would stop seeing it. So I want the string to hold just one answer after a write, and the earlier duplicates go.

Overwriting every match would also satisfy both kinds of reader. It leaves "A=3;A=3", though, which repeats a setting for no benefit. `remove` already treats all settings with a matching key as one thing and takes every one of them out. Letting `setValue` replace the whole group with a single setting fits that view better.

The next choice is where the remaining setting stands, and the synonym overload of `value` decides it. That overload goes by position: the latest setting matching any synonym wins. Take "Server=a;Data Source=b;server=c" and a lookup with the synonyms Server and Data Source, which returns c. Under the present code, setting SERVER to x changes the first item, and the lookup still returns c. If I collapsed the group into the first position, the list would be Server=x, Data Source=b, and the lookup would return b, which is also wrong. Keeping the last position gives Data Source=b, server=x, and the lookup returns x.

That example also shows the spelling rule. Today the matched item keeps its own key text and only its value changes. I keep that, but the matched item is now the last one, so the key stays `server` and not `Server`. For a key that occurs once, the spelling in the list survives exactly as before, whatever case the caller passes.

The deeper cause is that the case-insensitive comparison is written out five times, and each function except `remove` brings its own loop and direction. I would rather state the rule once. A small predicate decides whether an item carries a key, and one search returns the index of the last item matching any of the given keys, or -1. Both `value` overloads, `contains` and `setValue` use that search, while `remove` needs only the predicate. The two helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

For `contains` the direction of the search makes no difference, since it only reports whether a match exists. An index of zero or more means true, and -1 means false. The single-key `value` passes a list of one key, and the synonym version passes its list straight through. Both still return an empty `QString` when nothing matches, and an empty synonym list still matches nothing.

In `setValue`, the write builds a new list instead of erasing in place. It goes through the items in order, writes the new value at the index found, skips other items with the same key and copies the rest. This has a practical advantage: `key` and `value` are references, and a caller may pass a string taken from `items()`. If I erased matching items first, such a reference could dangle before I used it. With a second list, the old items stay alive until the assignment at the end, when neither argument is needed any more. The cost is one pass over what is normally a handful of settings.

When the key is absent, the setting is appended at the end with the caller's spelling, as now. When it occurs once, the new list has the same length and order with one value replaced. So only strings with repeated keys behave differently: after a write, `items()` is shorter, and code holding an index into it from before the write would have to look it up again. I consider that acceptable, but it is the one visible effect besides the corrected value.

One limit is deliberate. `setValue` takes a single key and knows nothing of synonyms. For "Server=a;Data Source=b", setting Server to x still leaves Data Source as the latest of the two, so a lookup with both synonyms returns b, as it does today. Which names mean the same thing is knowledge the callers hold when they pass the synonym list, and this class should not guess it. The opening comment of the file also needs a sentence on which duplicate counts, because the rule now covers writing too.

Tests should pin the repeated key first: parse "A=1;A=2", set A to 3, then expect `value` to return 3 and `items()` to hold one setting. The Server example with mixed case should check the position, the kept spelling and the synonym lookup together. A string without repeats should keep its order and length after a write, and an absent key should still end up last. A call passing a key or value taken from `items()` is worth a case of its own, since a later in-place version could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes OLE DB style connection strings as an ordered list of key/value pairs, keeping
  * duplicates as parsed. parse makes one pass by index: a key up to a single '=', then a quoted
- * value or a bare value up to ';'. Lookups compare keys without regard to case, and toString
- * writes the form parse reads.
+ * value or a bare value up to ';'. Keys are compared without regard to case. Where a key repeats,
+ * its last setting is the current one: lookups read it, and setValue changes it and drops the
+ * earlier ones. toString writes the form parse reads.
  */
 #include "platform/data/connection/connectionstring.h"
 
@@ -10,6 +11,32 @@
 #include <QCoreApplication>
 
 namespace qv::data {
+
+namespace {
+
+using Setting = std::pair<QString, QString>;
+
+// The one rule for matching a setting to a key: the same text without regard to case.
+bool isNamed(const Setting &item, QStringView key)
+{
+    return QStringView(item.first).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the current setting for a key or for any of several synonyms, -1 when there is none.
+// Position decides, not synonym order: the latest setting that matches any of the keys wins. In
+// "Server=a;Data Source=b" the synonyms Server and Data Source give the index of Data Source.
+qsizetype currentSetting(const QList<Setting> &items, std::initializer_list<QStringView> keys)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        for (QStringView key : keys) {
+            if (isNamed(items.at(i), key))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
@@ -92,50 +119,48 @@
 
 QString ConnectionString::value(QStringView key) const
 {
-    for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
-        if (QStringView(it->first).compare(key, Qt::CaseInsensitive) == 0)
-            return it->second;
-    }
-    return QString();
+    const qsizetype current = currentSetting(m_items, {key});
+    return current >= 0 ? m_items.at(current).second : QString();
 }
 
 QString ConnectionString::value(std::initializer_list<QStringView> synonyms) const
 {
-    // Position decides, not synonym order: the latest setting that matches any synonym wins.
-    for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
-        for (QStringView key : synonyms) {
-            if (QStringView(it->first).compare(key, Qt::CaseInsensitive) == 0)
-                return it->second;
-        }
-    }
-    return QString();
+    const qsizetype current = currentSetting(m_items, synonyms);
+    return current >= 0 ? m_items.at(current).second : QString();
 }
 
 bool ConnectionString::contains(QStringView key) const
 {
-    for (const auto &item : m_items) {
-        if (QStringView(item.first).compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return currentSetting(m_items, {key}) >= 0;
 }
 
 void ConnectionString::setValue(const QString &key, const QString &value)
 {
-    // Only the first match changes. For "A=1;A=2", setValue("A", "3") gives "A=3;A=2", and
-    // value("A") still returns 2.
-    for (auto &item : m_items) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
+    const qsizetype current = currentSetting(m_items, {key});
+    if (current < 0) {
+        m_items.append({key, value});
+        return;
     }
-    m_items.append({key, value});
+    // The current setting takes the value and keeps its place and the spelling of its key; earlier
+    // settings of the same key go. For "A=1;B=x;a=2", setValue("A", "3") gives "B=x;a=3". The place
+    // matters to lookups by synonyms, where the latest setting wins.
+    // A second list is filled because key and value may refer to strings inside m_items: those have
+    // to live until the last item is compared.
+    QList<Setting> kept;
+    kept.reserve(m_items.size());
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Setting &item = m_items.at(i);
+        if (i == current)
+            kept.append({item.first, value});
+        else if (!isNamed(item, key))
+            kept.append(item);
+    }
+    m_items = std::move(kept);
 }
 
 void ConnectionString::remove(QStringView key)
 {
-    m_items.removeIf([key](const auto &item) { return QStringView(item.first).compare(key, Qt::CaseInsensitive) == 0; });
+    m_items.removeIf([key](const Setting &item) { return isNamed(item, key); });
 }
 
 QString ConnectionString::quoteValue(const QString &value)
